CaptureFrame can return the wrong picture. If a node-list selection is pending, drawing the overview flies the tree panels and shows frames of its own, and the image comes from the first of those. It should show the frame the window is left with, so that saved pictures match the screen.

CaptureFrame sets m_capture, calls m_view.OnDraw() once and returns m_captured. SwapBuffers reads the back buffer when m_capture is set, and then clears the flag itself, so the first swap after the request supplies the image. That is right only if OnDraw swaps once. DrawOverview is documented to handle a pending node-list selection that may fly the tree panels, drawing frames of its own. Those frames are swapped inside the requested frame, before its own swap. The main frame, the application and the frame bench all use the returned image, so they can get the start of a flight while the window shows its end.

As an example, take a flight of three steps inside the requested frame, which makes four swaps. Under the present lines the first swap fills m_captured and clears m_capture, so the other three are not read and the image shows step one. Under the new lines each of the four swaps overwrites m_captured, and the image holds what the fourth swap put on screen. With no flight there is one swap and one read, and the image has the same pixels as before.

SwapBuffers cannot tell whether another swap will follow, so it reads every swap until CaptureFrame clears the flag. Calling OnDraw a second time after a flight would also work, but it would show an extra frame and raise m_frames for a caller who asked for a picture. Repeated reads do cost time, so I keep the image between swaps, allocate it again only when the viewport size differs, and move the vertical flip into CaptureFrame, where it happens once. Until then m_captured holds the bottom row first.

CaptureFrame still resets m_captured at the start, so a draw without a swap leaves a null image, and mirroring a null QImage gives a null QImage. A test should make a node-list selection pending, call CaptureFrame, and compare the result with a second capture taken straight afterwards; the two should probably be equal once the panels have settled. It should also keep the top row first and expect a null image without a context.

@@ -227,18 +227,18 @@
 
 void CGLViewWindow::SwapBuffers() {
     if (!m_context) return;
-    // Rows of 4-byte RGBA always meet the alignment of 4; mirrored because OpenGL returns the
-    // bottom row first, and read before the swap, after which the back buffer's contents are
-    // undefined.
+    // Every swap of a capture is read, the last one counting: DrawOverview may fly the tree
+    // panels and swap frames of its own before the frame asked for is swapped. Rows of 4-byte
+    // RGBA always meet the alignment of 4; they are read before the swap, after which the back
+    // buffer's contents are undefined, and stay bottom row first until CaptureFrame flips them.
     if (m_capture) {
         GLint vp[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, vp);
-        QImage image(vp[2], vp[3], QImage::Format_RGBA8888);
+        if (m_captured.width() != vp[2] || m_captured.height() != vp[3])
+            m_captured = QImage(vp[2], vp[3], QImage::Format_RGBA8888);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        m_captured = image.mirrored();
-        m_capture = false;
+        glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, m_captured.bits());
     }
     m_context->swapBuffers(this);
     emit frameShown();
@@ -250,11 +250,13 @@
 QImage CGLViewWindow::CaptureFrame() {
     m_captured = QImage();
     if (!m_context) return m_captured;
-    // Sized first, so the frame matches the window; clearing m_capture after OnDraw leaves a null
-    // image when no swap happened.
+    // Sized first, so the frame matches the window; m_capture stays set until OnDraw returns, so
+    // the image is that of its last swap, or null when no swap happened.
     ResizeFromWindow();
     m_capture = true;
     m_view.OnDraw();
     m_capture = false;
+    // OpenGL returns the bottom row first.
+    m_captured = m_captured.mirrored();
     return m_captured;
 }
